The tests for FormatLanguageMessage leave part of its printf-style contract unchecked. No case covers zero padding next to a sign or hex prefix, flags that conflict, a value of zero, or a width that only just fits, or just fails to fit, after other text. Please pin these down, including a multi-byte character before the conversion, so that translators can rely on the documented formatting.

FormatLanguageMessage promises to format like printf for one integer conversion, with any of the flags - + space # 0 and a width. It also promises to keep a conversion as text when its width does not fit in the room left, and that room is FormattedMessageMaxBytes, 99 bytes of UTF-8. The width case I start from, "%99d" with value 1, opens the format, so the room left there is still the whole room. It cannot tell a check against the remaining bytes from a check against the total.

The flags need cases where they interact. With "%05d" and 0xFFFFFFD6, which is -42 as a signed value, printf gives "-0042"; an implementation that pads the finished text could give "00-42". No present case checks this, and the new one expects "-0042". The same trap exists for the prefix, so "%#010x" with 0x0A000007 must give "0x0a000007". I also want the two precedence rules, - over 0 and + over space, in both orders, because a parser that lets the last flag win would pass with one order only. I leave out # with %d, since C does not define that combination.

Zero deserves its own cases because the value is a std::optional. A present zero must still be formatted, and code that tests the number instead of the optional would leave "%d" as text. With # and %x, printf writes zero as plain "0" without a prefix, so that goes in too. A width smaller than the number must not truncate it, which "%2u" with 12345 shows.

For the room, I place pairs on both sides of the limit. After "a", 98 bytes remain, so "a%98d" expands and "a%99d" stays as written. After "あ", which takes three bytes, 96 remain, so "あ%96d" expands and "あ%97d" stays as text. Code that counted characters would think 98 were left in that last case, expand it to 100 bytes and then lose the digit in the cut. "%-99d" and "%099d" fill the room exactly with the padding on the right and with zeros, so the limit is also checked with flags present.

I write the expected strings out by hand instead of computing them with snprintf at run time. A comparison over generated formats would cover more combinations, but it would need non-literal format strings and would have to avoid the undefined ones, and a failure would be harder to read. The flag cases get a test of their own, so that a failure names the rule that broke, while the width cases sit beside "%99d", where the limit is already the subject. Both reuse TFormatCase, and the formatter itself needs no change, because the expectations follow from its documented contract.

@@ -48,6 +48,32 @@
     }
 }
 
+TEST(FormatLanguageMessage, CombinesFlagsAndWidthLikePrintf)
+{
+    const TFormatCase cases[] = {
+        // Padding zeros go between the sign or the prefix and the digits.
+        { "%05d", 0xFFFFFFD6, "-0042" },
+        { "%+05i", 42, "+0042" },
+        { "% 05d", 42, " 0042" },
+        { "%#010x", 0x0A000007, "0x0a000007" },
+        { "%#10X", 0x1F, "      0X1F" },
+        // - wins over 0 and + wins over the space, in either order.
+        { "[%-05d]", 42, "[42   ]" },
+        { "[%0-5d]", 42, "[42   ]" },
+        { "%+ d", 42, "+42" },
+        { "% +d", 42, "+42" },
+        // A width shorter than the number cuts nothing.
+        { "%2u", 12345, "12345" },
+        // Zero is a value like any other, and takes no prefix.
+        { "%d", 0, "0" },
+        { "%#x", 0, "0" },
+    };
+    for (const TFormatCase& c : cases) {
+        SCOPED_TRACE(c.format.toStdString());
+        EXPECT_EQ(FormatLanguageMessage(c.format, c.value), c.expected);
+    }
+}
+
 TEST(FormatLanguageMessage, ShowsHostileSequencesAsText)
 {
     const TFormatCase cases[] = {
@@ -82,6 +108,13 @@
         { Repeated("a", 200), std::nullopt, Repeated("a", 99) },
         { Repeated("a", 99), std::nullopt, Repeated("a", 99) },
         { "%99d", 1, Repeated(" ", 98) + "1" },
+        { "%-99d", 1, "1" + Repeated(" ", 98) },
+        { "%099d", 1, Repeated("0", 98) + "1" },
+        // The width has to fit in the bytes left after the text before it.
+        { "a%98d", 1, "a" + Repeated(" ", 97) + "1" },
+        { "a%99d", 1, "a%99d" },
+        { "あ%96d", 1, "あ" + Repeated(" ", 95) + "1" },
+        { "あ%97d", 1, "あ%97d" },
         { Repeated("a", 95) + "%d", 123456, Repeated("a", 95) + "1234" },
         { Repeated("a", 99) + "%d", 1, Repeated("a", 99) },
         // Three-byte characters: the 33rd would end at byte 100.
